A successful ReadPlainBitmap does more to the caller's canvas than load a picture. It also resets the drawing state: outline colour, fill colour, fill style and draw mode go back to their defaults. A caller that has set up exclusive-or drawing or an unfilled outline and then loads a bitmap draws its next shapes in the wrong way, with nothing to show why. A successful read should replace the size and pixels of the canvas and leave those four settings as the caller set them. A failed read should still leave the canvas untouched.

ReadPlainBitmap converts the stored rows into a local Canvas and finishes with a move assignment to pixels, the caller's canvas. The local canvas is there for a good reason: an early return cannot leave the caller with half a picture. The weakness is in what the move carries. A Canvas holds its raster, but it also has the public members outlineColor, fillColor, fillStyle and drawMode, and assigning a whole Canvas assigns those as well. The local canvas is built from a width and a height only, so its four settings are the defaults, and these overwrite whatever the caller had chosen.

Take a caller whose canvas has drawMode set to DrawMode::Xor and outlineColor set to kWhite, and which loads a valid bitmap with a white pixel at (0, 0). Under the present lines the read returns true, and afterwards drawMode is DrawMode::Copy and outlineColor is kBlack. If the caller now calls setPixel(0, 0, kWhite) to invert that pixel, the pixel simply stays white. With the settings kept, drawMode is still DrawMode::Xor, the same call combines white with white, and the pixel becomes 0, which is black. A second such call brings the white back, as exclusive-or drawing is meant to do.

The fill style shows the same fault more visibly. A caller with fillStyle set to FillStyle::None expects rectangle to draw just a border over the loaded picture. After a read under the present lines the style is FillStyle::Solid and the fill colour is black, so the rectangle covers part of the picture with black. Once the read keeps the style, only the border is drawn. Nothing in a bitmap file describes any of these settings, so the reader has no basis for changing them.

The remedy I choose is a small helper, ReplacePicture, which copies the four settings from the caller's canvas to the new picture and then moves the picture over. The order matters: the settings have to be read before the move assignment, because afterwards the caller's old values are gone. The move itself stays, so the converted pixels still reach the caller without being copied. The four settings are plain enumerations and integers, so copying them costs practically nothing next to the conversion.

Canvas::copyFrom is the obvious alternative, since it is meant to take over just the pixels and the size of another canvas. It would have to copy the raster, though, and the local canvas is discarded immediately afterwards. For a large photo that means two full rasters in memory at once, in addition to the buffer with the stored rows, which is still alive at that point. Moving avoids this cost, and four assignments are a fair price for it.

I also consider dropping the local canvas, calling resize on pixels and writing the rows there directly. The last return of false comes just before the local canvas is created, so this would work for ordinary failures. An allocation that throws inside resize is a different matter, because it could leave the caller's canvas in an in-between state, depending on how resize orders its steps. With the local canvas, such an exception leaves the caller's canvas as it was, and I want to keep that property.

The conversion loop needs no change in behaviour. It writes through the pointer from data() with a plain assignment, so neither draw mode takes part in it. The settings are handed over only after the loop, but even an exclusive-or mode on the new picture would not alter the bytes being stored. I rename the local variable to picture, because the helper handles two canvases and the names should tell them apart, and I note beside the pointer that the draw mode does not matter there. The comment at the top of the file describes the final move, so it has to say what the caller keeps. Since the helper depends on std::move, I include the utility header directly as well.

For existing callers the difference is small. A canvas that still has the default settings ends up exactly as it does today, because the values copied over are those same defaults. The photo decoder calls this function as a condition and passes its own pixels canvas on. Whether any code further up relies on the reset still has to be checked, but that is unlikely, since the header promises only the pixels and the size.

A test should set all four members to values other than the defaults, read a valid bitmap and check each member explicitly. Comparing canvases with operator== is not enough, because that operator looks only at the size and the pixels and would pass today. The same test should confirm that the size and pixels are those of the file. A second case should do the same with a missing file and expect false, with the old pixels and all four settings intact. If Canvas gains another drawing setting later, ReplacePicture has to carry it too, and the comment on the helper says so.

@@ -1,13 +1,16 @@
 /*
  * Checks the header fields and the file's size, reads all stored rows in one go, then converts
  * them into canvas rows from the top down. The pixels go into a local canvas that is moved to the
- * caller's only at the very end, so each early return leaves the caller's canvas untouched.
+ * caller's only at the very end, so each early return leaves the caller's canvas untouched. A
+ * successful read replaces the size and the pixels of the caller's canvas, but not its drawing
+ * state (outline colour, fill colour, fill style and draw mode), about which a file says nothing.
  */
 #include "imaging/plain_bitmap.h"
 
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tessaro {
@@ -27,6 +30,19 @@
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
   return value;
+}
+
+// Gives canvas the size and the pixels of picture, while canvas keeps its own drawing state.
+// Assigning a canvas assigns its drawing state too, and a picture just read has only the default
+// one: without the lines before the move, a caller drawing in exclusive-or mode would be back in
+// copy mode after the read. A drawing setting added to Canvas has to be carried over here as well.
+// Moving, unlike Canvas::copyFrom, needs no second raster of the picture's size.
+void ReplacePicture(Canvas& canvas, Canvas&& picture) {
+  picture.outlineColor = canvas.outlineColor;
+  picture.fillColor = canvas.fillColor;
+  picture.fillStyle = canvas.fillStyle;
+  picture.drawMode = canvas.drawMode;
+  canvas = std::move(picture);
 }
 
 }  // namespace
@@ -64,8 +80,9 @@
                                       static_cast<std::streamsize>(stored.size()))) {
     return false;
   }
-  Canvas canvas(width, static_cast<int>(rows));
-  ColorValue* target = canvas.data();
+  Canvas picture(width, static_cast<int>(rows));
+  // Writing through the raw pixels stores each colour as it is, whatever the draw mode.
+  ColorValue* target = picture.data();
   for (std::int64_t y = 0; y < rows; ++y) {
     // Of 10 rows stored bottom-up, canvas row 0 comes from stored row 9; stored top-down, from row
     // 0.
@@ -76,7 +93,8 @@
       *target++ = RGB(bytes[2], bytes[1], bytes[0]);
     }
   }
-  pixels = std::move(canvas);
+  // Nothing can fail from here on, so the caller's canvas may change now.
+  ReplacePicture(pixels, std::move(picture));
   return true;
 }
 
